When a pie has more than 20 categories its slice labels are hidden, so the user cannot tell which category a slice stands for. Neither the pie nor the bars show the amount that was added up. Resting the pointer on a slice or a bar should show its category and its value, written in the session's number format, so that the chart can be read without going back to the grid.

In the pie branch of `Dibujar`, each slice gets the category as its label, and `setLabelVisible` receives `categorias.size() <= 20`. With 21 categories, then, every label is hidden and a slice is only a coloured area. Even with fewer categories, the label holds the name and not the sum. The bar branch passes the sums to a `QBarSet` and gives the user no exact figure for a bar either. Both `categorias` and `sumas` are at hand at that point, so the data exists and is simply not shown.

I want a tip under the pointer rather than more text in the chart. Putting the value into the slice labels would change what small pies look like today and would still not help beyond 20 slices, where labels would overlap. Qt Charts already emits `hovered` for slices and for bars, so one local lambda, `mostrarValor`, can serve both: it takes the hover state and the position in the two lists. The bar series signal also passes the bar set, which the lambda does not need, and Qt allows a slot to take fewer arguments. For the pie I connect each slice with its own index. I leave the line chart as it is, because its signal reports a place along the line and not a category.

The value comes from `sumas` and not from the slice, because `QPieSlice` keeps the absolute value. A category that adds up to -40 would otherwise be announced as 40. The text goes through `TextoValor`, the file's own number formatting. Category texts are user data, and `QToolTip` guesses whether a text is rich. A category such as `<b>` could therefore vanish from the tip, so I escape the text and always pass it as rich text, with `white-space:pre` to keep it from wrapping.

The lambda copies both lists, since the signals arrive long after `Dibujar` has returned; the lists are implicitly shared, so the copies are cheap. The connections end when the slices and the bar series are destroyed with their chart. One case needs care: the user can change a combo with the keyboard while the pointer rests on a slice. The old slice then goes away, probably without a leave signal, so I hide any open tip when a new chart is drawn.

Take a category Norte with the sum 1234.5 in a pie of 25 categories. Today its slice has no visible label and hovering does nothing; afterwards the tip reads `Norte: 1.234,5` with the default separators. A bar for Sur with the sum 5 gives `Sur: 5`. A test can emit `hovered` on a slice and on the bar series and check that `QToolTip::text()` contains those texts. It should also cover a negative sum in a pie and a category containing `<`, and confirm that labels are still visible at 20 slices and hidden at 21.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -211,12 +212,33 @@
     const QString titulo = val < 0 ? kCantidad : FColumnas[val].titulo;
     chart->setTitle(titulo + QStringLiteral(" por ") + FColumnas[cat].titulo);
     const QString tipo = CmbTipo->currentData().toString();
+    // A tip still open belongs to the chart that is about to be replaced.
+    QToolTip::hideText();
+    // Shows category i and its sum beside the pointer while it is over the slice or bar. The lists
+    // are copied, since the signals come long after this call has returned.
+    const auto mostrarValor = [this, categorias, sumas](bool encima, int i) {
+        if (!encima) {
+            QToolTip::hideText();
+            return;
+        }
+        // Always passed as rich text, so that a category with "<" in it is shown as it is written.
+        const QString texto = categorias.value(i) + QStringLiteral(": ") + TextoValor(sumas.value(i));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           ChvGrafica);
+    };
     if (tipo == QLatin1String("T")) {
         auto* serie = new QPieSeries;
         serie->setName(titulo);
-        // Beyond 20 slices the labels are hidden on all of them.
-        for (int i = 0; i < categorias.size(); ++i)
-            serie->append(categorias[i], sumas[i])->setLabelVisible(categorias.size() <= 20);
+        // Beyond 20 slices the labels are hidden on all of them, and the tip tells them apart. It
+        // takes the value from sumas, because a slice keeps only the absolute value.
+        for (int i = 0; i < categorias.size(); ++i) {
+            QPieSlice* trozo = serie->append(categorias[i], sumas[i]);
+            trozo->setLabelVisible(categorias.size() <= 20);
+            connect(trozo, &QPieSlice::hovered, this,
+                    [mostrarValor, i](bool encima) { mostrarValor(encima, i); });
+        }
         chart->addSeries(serie);
     } else {
         auto* ejeX = new QBarCategoryAxis;
@@ -242,6 +264,8 @@
             for (double s : sumas)
                 set->append(s);
             barras->append(set);
+            // There is one bar set, so the index of a bar is the index of its category.
+            connect(barras, &QBarSeries::hovered, this, mostrarValor);
             serie = barras;
         }
         serie->setName(titulo);
